The MPRIS tests judge what gdbus prints by looking for fragments of text, and that hides failures. A Volume read that fails comes out as 0 percent, which is also a volume the tests expect. Announcements can be examined while a line is still being printed, so a value may be missed. Property reads should count only when the call succeeded and printed one value, and that value should be compared as a whole. Metadata should be checked under its own key, and only complete monitor lines should be searched. The reading of gdbus output needs its own cases.

The tests learn everything about the bus from text that gdbus prints, so they are only as reliable as the code that reads this text. At present `property()` hands back the raw reply, and its comment says that it does so even when the call failed. That leaves every caller to search for a fragment. The fragments are mostly well chosen, but the design cannot separate "the window answered with this value" from "something came back".

The clearest damage is in `percent()`. It strips every character except digits, `.`, `e`, `+` and `-`, and calls `toDouble()` on the rest without asking whether the conversion worked. `toDouble()` gives 0 for text that is not a number. The volume test expects announcements of 30, 0, 100 and 56, so 0 is a legitimate expected volume. When the read of Volume fails at that moment, the comparison with `row.volume` still passes.

Two inputs show this with their values. The reply `(<0.29999999999999999>,)` is reduced to `0.29999999999999999`, and rounding after multiplying by 100 gives 30, which is correct. The empty reply of a gdbus process that had to be killed is reduced to an empty string, and the result is 0. An error message made of words and dots ends the same way, because the characters left over do not form a number.

I want the failure to be visible in the type of answer that the reader gives. `variantValue()` takes the whole `Reply`, returns a null string unless `ok` is true, and otherwise requires the output to be exactly one variant in a one-element tuple. With it, `(<0.29999999999999999>,)` gives `0.29999999999999999` and then 30, as before. The empty failed reply gives a null string, and `percent()` turns that into -1, because it now asks `toDouble()` whether the text was a number. No expected volume is -1, so the comparison fails as it should.

Matching the whole output only works if the output is clean. `gdbus()` currently joins standard output and standard error into `out`, so any warning on standard error would land behind a valid value and spoil a strict match. I therefore keep the two streams apart in `out` and `err`. The one check that relies on the error text, the search for `ServiceUnknown` after the window has quit, then has to look in `err`, since gdbus reports a failed call on standard error.

I considered letting `property()` record a test failure itself when a call goes wrong. That would be louder, but `playFirst()` polls CanSeek through the same function until it is true or the time runs out. One unsuccessful poll would then fail a test that is allowed to wait. A null string fits both uses: the poll simply continues, and a direct comparison fails. A null QString does equal an empty one, but no check compares a property with an empty string.

The metadata checks have a related weakness. The track path is searched for anywhere in the printed dictionary, so it would also be found if it stood under the wrong key. `valuesOf()` collects the values printed under one name, and the checks then read `mpris:trackid`, `xesam:trackNumber` and `xesam:url` each under its own key. The number and the URL are compared for equality.

For the track path I compare only the end of the value. With type annotation, gdbus writes an object path as `objectpath '/org/orbal/track/1'`, while the status is just a quoted string. The existing checks demand the quoted path and say nothing about the type in front of it, and I do not want to add a claim about that type as a side effect. The closing quote is part of the compared text, so track 1 still cannot match track 10.

The monitor has a timing problem of its own. `text()` appends whatever `readAll()` returns, and a pipe may deliver half a line. The volume test waits for `'Volume': <0.5` and then scans with a pattern that needs the closing `>`. If the read ends just after that prefix, the wait succeeds, while the scan finds only 30, 0 and 100 and the comparison fails although the program did nothing wrong. It is probably rare, but a rare false alarm is exactly the sort that costs time.

The cure belongs in `text()` and not in that single test. Taking input only while `canReadLine()` is true means that an unfinished line stays in the process's buffer until its line feed arrives. Every search, count and wait built on `text()` then sees complete lines, including those I do not touch. It also keeps a multi-byte character from being decoded in two halves. The start-up wait should be unaffected, because gdbus prints the owner message as a line of its own.

With that in place, the volume test can state its condition directly. It collects the announced percentages, waits until the last of them is 56, and then compares the full list with 30, 0, 100 and 56. The result of the wait is currently thrown away. I make it an expectation, so that a missing last announcement is reported as such, next to the list comparison. The expected list itself stays as it is.

In the method test, the counting approach is sound and I keep it: take the number of matching announcements before the call and wait for it to grow. Only the matching changes. `Monitor::announced()` counts the values under a given name that end in the expected text, so a status counts only as a PlaybackStatus and a track path only as an `mpris:trackid`. The plain `count()` remains, since the check that nothing new is announced during steady playback counts whole signals by name.

Because the readers now decide what counts as a failure, they deserve direct cases that need neither a window nor mplayer. One table covers a rounded volume, a true zero, a quoted status, an empty tuple, a failed call with only an error text, and a failed call that nevertheless carries `(<0.0>,)`. The last one pins down that `ok` is respected. A second case checks the order of the values, that `trackNumber` does not match `xesam:trackNumber`, and that a value without its closing `>` is left out.

I also looked at talking to the bus through Qt's own D-Bus classes, which would give typed values without any parsing. It would take away what these tests are built around, a separate desktop client in another process, and it would bring in a library that this code does not use directly. Reading the gdbus text strictly keeps that outside view. The checks on the program keep their expected values, so a window that behaves correctly today should still satisfy them.

@@ -100,11 +100,12 @@
     ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
 // ok is true only when gdbus started, ended within its limit and exited normally with code 0. out
-// is standard output followed by standard error, so error names such as ServiceUnknown can be
-// searched for.
+// is standard output alone, where gdbus prints the reply; err is standard error, where error names
+// such as ServiceUnknown can be searched for.
 struct Reply {
     bool ok = false;
     QString out;
+    QString err;
 };
 
 // gdbus runs while the event loop turns, so the window in this process can answer it.
@@ -123,7 +124,8 @@
     }
     // A crash counts as failure even though its exit code may read 0.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -138,20 +140,79 @@
                  args);
 }
 
-// Returns the printed reply even when the call failed, so callers test it with contains() rather
-// than equality.
+// The value inside a reply to Properties.Get, as gdbus prints it: "(<'Playing'>,)" gives 'Playing'
+// with its quotes. Null when the call failed or printed anything but one variant.
+QString variantValue(const Reply &reply)
+{
+    static const QRegularExpression variant(QStringLiteral("^\\(<(.*)>,\\)\\s*$"));
+    return reply.ok ? variant.match(reply.out).captured(1) : QString();
+}
+
+// The property's value alone, null when it could not be read, so callers compare it whole.
 QString property(const QString &name, const QString &interface = kPlayer)
 {
-    return call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, name}).out;
-}
-
-// A volume as gdbus prints it ("(<0.29999999999999999>,)"), in percent.
-int percent(QString text)
-{
-    // Keeps only digits, '.', 'e', '+' and '-'. "(<0.29999999999999999>,)" becomes
-    // 0.29999999999999999; times 100 that is about 29.99999, which qRound makes 30.
-    text.remove(QRegularExpression(QStringLiteral("[^0-9.e+-]")));
-    return qRound(text.toDouble() * 100);
+    return variantValue(
+        call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, name}));
+}
+
+// A volume as gdbus prints it, in percent: 0.29999999999999999 gives 30. Text that is not a number
+// gives -1, which no expected volume equals.
+int percent(const QString &value)
+{
+    bool isNumber = false;
+    const double volume = value.toDouble(&isNumber);
+    return isNumber ? qRound(volume * 100) : -1;
+}
+
+// Every value printed under this name, oldest first, in announcements or in a metadata dictionary:
+// {'xesam:trackNumber': <2>} gives 2. A type that gdbus puts before the value is kept, as in
+// objectpath '/org/orbal/track/1'.
+QStringList valuesOf(const QString &printed, const QString &name)
+{
+    const QRegularExpression entry(
+        QStringLiteral("'%1': <([^>]*)>").arg(QRegularExpression::escape(name)));
+    QStringList values;
+    for (const auto &m : entry.globalMatch(printed))
+        values << m.captured(1);
+    return values;
+}
+
+TEST(GdbusText, onlyAWholeSuccessfulReplyGivesAValue)
+{
+    struct Row {
+        Reply reply;
+        QString value;
+        int percent;
+    };
+    const QString third = QStringLiteral("0.29999999999999999");
+    const QString zero = QStringLiteral("(<0.0>,)\n");
+    const Row rows[] = {
+        {{true, QStringLiteral("(<%1>,)\n").arg(third), {}}, third, 30},
+        {{true, zero, {}}, QStringLiteral("0.0"), 0},
+        {{true, QStringLiteral("(<'Playing'>,)\n"), {}}, QStringLiteral("'Playing'"), -1},
+        // An empty tuple holds no value, and a failed call has none whatever it printed.
+        {{true, QStringLiteral("()\n"), {}}, {}, -1},
+        {{false, {}, QStringLiteral("Error: 0\n")}, {}, -1},
+        {{false, zero, {}}, {}, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.reply.out));
+        const QString value = variantValue(row.reply);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(percent(value), row.percent);
+    }
+}
+
+TEST(GdbusText, valuesAreFoundUnderTheirOwnNameInOrder)
+{
+    // The last value has no closing '>', so it is not a value yet.
+    const QString printed = QStringLiteral("{'Volume': <0.0>, 'xesam:trackNumber': <2>}\n"
+                                           "{'Volume': <1.0>}\n{'Volume': <0.5");
+    EXPECT_EQ(valuesOf(printed, QStringLiteral("Volume")),
+              (QStringList{QStringLiteral("0.0"), QStringLiteral("1.0")}));
+    EXPECT_EQ(valuesOf(printed, QStringLiteral("xesam:trackNumber")),
+              (QStringList{QStringLiteral("2")}));
+    EXPECT_TRUE(valuesOf(printed, QStringLiteral("trackNumber")).isEmpty());
 }
 
 // Prefixes the player interface, e.g. "Play" becomes org.mpris.MediaPlayer2.Player.Play.
@@ -181,9 +242,11 @@
     }
     QString text()
     {
-        // readAll() drains the pipe, so everything read is appended to m_seen; searches and counts
-        // always cover the monitor's whole history.
-        m_seen += QString::fromUtf8(m_p.readAll());
+        // Only complete lines are taken; one still being printed waits for a later call, so no
+        // value is seen cut short. They add up in m_seen, so searches and counts always cover the
+        // monitor's whole history.
+        while (m_p.canReadLine())
+            m_seen += QString::fromUtf8(m_p.readLine());
         return m_seen;
     }
     bool waitFor(const QString &needle)
@@ -193,6 +256,16 @@
     // Counts over the whole history, so tests take a count before an action and then wait for it
     // to grow.
     int count(const QString &needle) { return int(text().count(needle)); }
+    // Counts, over the same history, the values announced under this name that end like this. Only
+    // the end is compared, since gdbus may put a type before the value.
+    int announced(const QString &name, const QString &ending)
+    {
+        int found = 0;
+        const QStringList values = valuesOf(text(), name);
+        for (const QString &value : values)
+            found += value.endsWith(ending) ? 1 : 0;
+        return found;
+    }
 
 private:
     QProcess m_p;
@@ -296,7 +369,7 @@
         // checked.
         ASSERT_TRUE(testenv::waitFor([&] { return playerIs(QStringLiteral("Playing")); }, 8000));
         ASSERT_TRUE(testenv::waitFor(
-            [&] { return property(QStringLiteral("CanSeek")).contains(QLatin1String("true")); },
+            [&] { return property(QStringLiteral("CanSeek")) == QLatin1String("true"); },
             8000));
     }
     qint64 playedSeconds()
@@ -340,14 +413,15 @@
         // status or entry really changes. Stop, for example, keeps entry 0.
         const QString wasStatus = std::exchange(status, QLatin1String(step.status));
         const int wasEntry = std::exchange(entry, step.entry < 0 ? entry : step.entry);
-        // Both needles are written as gdbus monitor prints a PropertiesChanged dictionary; the
-        // entry needle ends at the closing '>' of the trackid variant, so track 1 does not also
+        // Both values are written as gdbus prints them, quotes included, so track 1 does not also
         // match track 10.
-        auto statusSignal = QStringLiteral("'PlaybackStatus': <'%1'>").arg(status);
-        auto entrySignal = QStringLiteral("'/org/orbal/track/%1'>").arg(entry);
+        const QString statusValue = QStringLiteral("'%1'").arg(status);
+        const QString trackValue = QStringLiteral("'/org/orbal/track/%1'").arg(entry);
+        const QString statusName = QStringLiteral("PlaybackStatus");
+        const QString trackName = QStringLiteral("mpris:trackid");
         // Counted before the call, so a larger count later proves a new announcement.
-        const int statusSignals = monitor.count(statusSignal);
-        const int entrySignals = monitor.count(entrySignal);
+        const int statusSignals = monitor.announced(statusName, statusValue);
+        const int entrySignals = monitor.announced(trackName, trackValue);
         ASSERT_TRUE(player(step.method).ok);
         EXPECT_TRUE(testenv::waitFor([&] { return playerIs(status); }, 8000));
         // For entry 1 this traces to "2.second.mp3": entry + 1 is 2, followed by the file name.
@@ -362,22 +436,22 @@
         const OrbalState &s = orbalState();
         EXPECT_EQ(s.playingFlag, status == QLatin1String("Playing"));
         EXPECT_EQ(s.pausedFlag, status == QLatin1String("Paused"));
-        EXPECT_TRUE(property(QStringLiteral("PlaybackStatus")).contains(status));
+        EXPECT_EQ(property(statusName), statusValue);
         // Metadata follows the entry; stopped, it keeps the one last played.
         const QString meta = property(QStringLiteral("Metadata"));
-        EXPECT_TRUE(meta.contains(QStringLiteral("'/org/orbal/track/%1'").arg(entry)))
-            << qPrintable(meta);
-        EXPECT_TRUE(meta.contains(QStringLiteral("'xesam:trackNumber': <%1>").arg(entry + 1)));
-        EXPECT_TRUE(
-            meta.contains(QStringLiteral("'xesam:url': <'file://%1'>").arg(m_songs[entry])));
+        EXPECT_TRUE(valuesOf(meta, trackName).value(0).endsWith(trackValue)) << qPrintable(meta);
+        EXPECT_EQ(valuesOf(meta, QStringLiteral("xesam:trackNumber")).value(0),
+                  QString::number(entry + 1));
+        EXPECT_EQ(valuesOf(meta, QStringLiteral("xesam:url")).value(0),
+                  QStringLiteral("'file://%1'").arg(m_songs[entry]));
         // Every real change is announced.
         if (status != wasStatus) {
             EXPECT_TRUE(testenv::waitFor(
-                [&] { return monitor.count(statusSignal) > statusSignals; }, 5000));
+                [&] { return monitor.announced(statusName, statusValue) > statusSignals; }, 5000));
         }
         if (entry != wasEntry) {
-            EXPECT_TRUE(
-                testenv::waitFor([&] { return monitor.count(entrySignal) > entrySignals; }, 5000));
+            EXPECT_TRUE(testenv::waitFor(
+                [&] { return monitor.announced(trackName, trackValue) > entrySignals; }, 5000));
         }
     }
     // The 20-second files give a length of 20000000 microseconds, which starts with "int64 20".
@@ -425,18 +499,22 @@
         EXPECT_EQ(percent(property(QStringLiteral("Volume"))), row.volume);
     }
     // Announced once per change: the two refused values changed nothing.
-    std::vector<int> announced;
-    // Each announced Volume value is captured from the monitor text and turned back into a
-    // percent.
-    const QRegularExpression volume(QStringLiteral("'Volume': <([^>]*)>"));
-    // 0.555 prints as a value starting "0.5", so this waits for the last announcement before the
-    // scan.
-    testenv::waitFor([&] { return monitor.text().contains(QLatin1String("'Volume': <0.5")); });
-    for (const auto &m : volume.globalMatch(monitor.text()))
-        announced.push_back(percent(m.captured(1)));
+    // Each announced Volume value so far, turned back into a percent.
+    auto announced = [&] {
+        std::vector<int> percents;
+        const QStringList values = valuesOf(monitor.text(), QStringLiteral("Volume"));
+        for (const QString &value : values)
+            percents.push_back(percent(value));
+        return percents;
+    };
+    // The last row is announced last, so the list is complete once it ends with 56.
+    EXPECT_TRUE(testenv::waitFor([&] {
+        const std::vector<int> percents = announced();
+        return !percents.empty() && percents.back() == 56;
+    }));
     // Six sets give four announcements: nan kept 30, and 1e300 came right after inf had already
     // made it 100.
-    EXPECT_EQ(announced, (std::vector<int>{30, 0, 100, 56}));
+    EXPECT_EQ(announced(), (std::vector<int>{30, 0, 100, 56}));
 }
 
 TEST_P(MprisModeTest, seekAndSetPositionMoveInTheSongOnlyWhenTheyMakeSense)
@@ -528,8 +606,8 @@
 {
     makeFace();
     // Identity lives on the root interface, not the player one.
-    EXPECT_TRUE(property(QStringLiteral("Identity"), QStringLiteral("org.mpris.MediaPlayer2"))
-                    .contains(QLatin1String("'ORBAL'")));
+    EXPECT_EQ(property(QStringLiteral("Identity"), QStringLiteral("org.mpris.MediaPlayer2")),
+              QStringLiteral("'ORBAL'"));
     // Setting an unusual volume in state lets the saved config show that the exit path wrote
     // settings.
     orbalState().volume = 37;
@@ -546,7 +624,7 @@
     // Once the window is gone, its name is no longer owned, so the bus answers ServiceUnknown.
     const Reply gone = player("Play");
     EXPECT_FALSE(gone.ok);
-    EXPECT_TRUE(gone.out.contains(QLatin1String("ServiceUnknown"))) << qPrintable(gone.out);
+    EXPECT_TRUE(gone.err.contains(QLatin1String("ServiceUnknown"))) << qPrintable(gone.err);
 }
 
 TEST_F(MprisTest, withoutASessionBusTheProgramStartsSilently)
